The follow camera tests check the direction of the view only for a car standing at the origin, with no lag. A camera that glides behind a moving car, or follows a car parked elsewhere, could look past its target without any test noticing. Cover the view as well as the place for targets away from the origin, during the catch-up, through a bend with the body tilted, after switching to the second target, and while there is nothing to follow. This matters because a camera in the right place is useless if the car is out of the picture.

The component has two jobs: stand at `offset` from the target and keep `aim` in the middle of the view. The tests cover the first job well and the second one thinly. The loop over `cases` is where the camera's `forward()` is compared with a direction. The lag test, the switch to the second target and the test without a target compare positions at the places I want to strengthen.

Even in that loop the check is weaker than it looks. The comment there says that the car stands at the origin, so the turned aim is already a point in the world. That is convenient arithmetic, but it means that a camera which forgets to add the target's position to the aim passes every row. The same is true of the offset in those rows.

A concrete input shows the difference. Take a car at {30, 4, 20} facing 90 degrees. The offset {0, 3, -8} turns into {-8, 3, 0}, so the camera belongs at {22, 7, 20}. The aim {0, 1, 2} turns into {2, 1, 0}, which puts the aim point at {32, 5, 20}, and the camera looks along {10, -2, 0}. If the car's position were left out of the aim, the camera would look from {22, 7, 20} towards {2, 1, 0}, along {-20, -6, -20}, which is almost backwards. With the car at the origin both computations give the same answer, so the present rows cannot separate them.

I therefore give each case a `place` next to its rotation, and add two rows at {30, 4, 20}, one level and one with the pitch and roll that the tilted row already uses. I also add a heading of -90 degrees, which puts the camera at {8, 3, 0}. `eulerAngles()` answers in [0, 360), so a negative heading probably comes back to the camera as 270, and that is a cheap case to pin. The existing rows keep their rotations and expected places, and the comment about the last row has to be reworded because that row is no longer last.

The direction check is needed in several tests, so it belongs in the fixture beside `position()`. The helper takes the target's place and heading and returns the distance between the camera's `forward()` and the unit vector to the aim point. I want the heading passed in by the test and not read back with `eulerAngles()`. The camera probably derives its heading in just that way, and a test that repeats the derivation would agree with it even when it is wrong. The helper measures from the camera's actual position, so it remains meaningful when the camera is nowhere near its spot.

That last property matters for the lag test. After one second at a 0.5 s lag, a 10 m gap has shrunk to about 1.35 m, so the camera is near {0, 3, 0.65} while its spot is {0, 3, 2}. The aim point is {0, 1, 12}. From the spot the view goes along {0, -2, 10}, about 11.3 degrees down; from the real position it goes along {0, -2, 11.35}, about 10 degrees down. A camera that computes its rotation from the spot it is heading for would be off by more than a degree, and the present assertions on distance alone would accept it. With a tolerance of 1e-4 on unit vectors the new check rejects it.

I put that check inside the `after` lambda, following the frames it runs, so both the 60-frame and the 20-frame run are covered and the message says which one failed. The returned position and the two gap comparisons are unaffected.

A car that jumps 10 m straight ahead is still a gentle case, because the heading stays at zero. A new test drives the car for 60 frames at 20 m/s while it turns right by 1.5 degrees per frame, 90 degrees in all, with a pitch of -5 and a roll of 10 degrees. It checks the view after every one of those frames. This is where offset, heading, lag and aim all act together, which is the situation the component exists for.

Such a loop could pass for the wrong reason if the camera simply sat on its spot throughout. So after the loop I also require the camera to be more than 5 m from the spot. The spot moves at roughly 23.6 m/s, counting the swing of the 8 m offset, and at a 0.5 s lag I estimate the gap at about 9 m when the bend ends. The bound of 5 m leaves ample room and still proves that the camera is trailing. I prefer it to an exact expected position, since the exact rate is already the business of the lag test.

The same test then lets the car stand for 480 frames, which is eight seconds or 16 time constants. A gap of some 9 m shrinks to around a micrometre in theory, and rounding in floats dominates long before that, so 1e-3 is a safe tolerance for arriving on the spot. The view is checked once more there.

For the switch to the second target, one more line is enough. The camera is already expected at {50, 3, -8}, and now it must also look at the aim point of a car at {50, 0, 0}. A camera that moved on but kept looking at the first car would otherwise go unnoticed.

Without a target, "stays where it is" should cover rotation too. At present the camera is only moved to {1, 2, 3} and its position compared, so a rotation reset to identity would go unseen. I turn it by 10 and 40 degrees first and expect that direction to survive three frames, with a tolerance of 1e-5 to allow for rounding when a world rotation is stored. After the target is destroyed, I compare the direction across the same three frames as the position.

The one thing these checks rely on beyond the present assertions is that the view is not smoothed separately. The header describes `aim` as the point kept in the middle of the view, and `lag` as the time constant of the catch-up, so an exact view during the glide is what it promises. It is still worth checking `onLateFrame` for that. I considered a looser tolerance for the moving case, but it would hide the very error of a degree or so that I want to catch. No existing check is loosened or removed by any of this.

@@ -11,7 +11,8 @@
 namespace {
 
 // Places target objects in an empty world and checks where the follow camera ends up after a
-// number of frames. The fixture gives the camera an offset of 8 m behind and 3 m above its target,
+// number of frames, and which way it looks from there: a position alone cannot tell whether the
+// target is in view. The fixture gives the camera an offset of 8 m behind and 3 m above its target,
 // and an aim point ahead of it; the tests then choose the target, the list of targets and the lag.
 // Camera movement happens while a frame runs, so a position is read after world.frame() or
 // world.frames(). Three targets stand 50 m apart along x, which lets a position tell which one is
@@ -29,6 +30,14 @@
 
     Vec3 position() const { return camera->transform().position(); }
 
+    // How far the view is off the aim point of a target at `place` with this heading in degrees:
+    // the distance between the camera's forward and the unit vector to that point. The test states
+    // the heading itself, so that a wrong reading of the target's rotation does not cancel out.
+    float aimError(Vec3 place, float heading) const {
+        const Vec3 aimPoint = place + Quat::euler(0, heading, 0) * camera->aim;
+        return distance(camera->transform().forward(), (aimPoint - position()).normalized());
+    }
+
     TestWorld world;
     std::vector<SceneObject*> cars;
     followCamera* camera = nullptr;
@@ -36,29 +45,33 @@
 
 TEST_F(FollowCamera, SitsAtTheOffsetBehindTheHeadingAndLooksAtTheAimWhateverThePitchOrRoll) {
     struct Case {
+        Vec3 place;     // m, where the target stands
         Vec3 euler;     // degrees, the target's rotation
         Vec3 expected;  // m, the camera's place with no lag
     };
     // The offset turns with the heading alone: a yaw of 90 degrees carries {0, 3, -8} to {-8, 3,
-    // 0}. The last row adds pitch and roll to the same yaw and expects the same place.
+    // 0}. The tilted rows add pitch and roll to the same yaw and expect the same place. The last
+    // two rows stand away from the origin, where an offset or an aim that leaves out the target's
+    // own place gives another answer.
     const Case cases[] = {
-        {{0, 0, 0}, {0, 3, -8}},
-        {{0, 90, 0}, {-8, 3, 0}},     // facing +x, the camera sits on the −x side
-        {{0, 180, 0}, {0, 3, 8}},
-        {{-20, 90, 15}, {-8, 3, 0}},  // nose up and rolled over a bump: the same place
+        {{0, 0, 0}, {0, 0, 0}, {0, 3, -8}},
+        {{0, 0, 0}, {0, 90, 0}, {-8, 3, 0}},     // facing +x, the camera sits on the −x side
+        {{0, 0, 0}, {0, 180, 0}, {0, 3, 8}},
+        {{0, 0, 0}, {0, -90, 0}, {8, 3, 0}},
+        {{0, 0, 0}, {-20, 90, 15}, {-8, 3, 0}},  // nose up and rolled over a bump: the same place
+        {{30, 4, 20}, {0, 90, 0}, {22, 7, 20}},
+        {{30, 4, 20}, {-20, 90, 15}, {22, 7, 20}},
     };
     // With no lag the camera is on its spot after a single frame, so one frame per case is enough.
     camera->lag = 0;
     camera->target = cars[0];
     for (const Case& c : cases) {
-        cars[0]->transform().setRotation(Quat::euler(c.euler));
+        cars[0]->transform().setPositionAndRotation(c.place, Quat::euler(c.euler));
         world.frame();
-        EXPECT_NEAR(distance(position(), c.expected), 0, 1e-4f) << c.euler.y;
-        // The car stands at the origin, so the turned aim is already a point in the world. At 90
-        // degrees {0, 1, 2} becomes {2, 1, 0}, and from {-8, 3, 0} the camera looks along {10, -2,
-        // 0}.
-        const Vec3 aimPoint = Quat::euler(0, c.euler.y, 0) * camera->aim;
-        EXPECT_NEAR(distance(camera->transform().forward(), (aimPoint - position()).normalized()), 0, 1e-4f) << c.euler.y;
+        EXPECT_NEAR(distance(position(), c.expected), 0, 1e-4f) << c.euler.y << " degrees at x = " << c.place.x;
+        // The aim turns with the heading as the offset does. At the origin and 90 degrees {0, 1, 2}
+        // becomes {2, 1, 0}, and from {-8, 3, 0} the camera looks along {10, -2, 0}.
+        EXPECT_NEAR(aimError(c.place, c.euler.y), 0, 1e-4f) << c.euler.y << " degrees at x = " << c.place.x;
     }
 }
 
@@ -75,6 +88,9 @@
         camera->transform().setPosition({0, 3, -8});
         cars[0]->transform().setPosition({0, 0, 10});
         world.frames(frames, frameTime);
+        // The gap is still open here, so the view has to start from where the camera is and not
+        // from the spot it is heading for.
+        EXPECT_NEAR(aimError({0, 0, 10}, 0), 0, 1e-4f) << frames << " frames";
         return position();
     };
     // The gap shrinks by exp(-frame time / lag) in a frame. 60 frames of 1/60 s and 20 frames of
@@ -83,6 +99,31 @@
     const float expectedGap = 10 * std::exp(-1.0f / 0.5f);  // one second at a 0.5 s lag
     EXPECT_NEAR(distance(after(1.0f / 60, 60), {0, 3, 2}), expectedGap, 1e-3f);
     EXPECT_NEAR(distance(after(1.0f / 20, 20), {0, 3, 2}), expectedGap, 1e-3f);
+}
+
+TEST_F(FollowCamera, KeepsTheAimCentredWhileItCatchesUpWithACarThatDrivesThroughABend) {
+    camera->target = cars[0];
+    camera->lag = 0.5f;
+    world.frame();
+
+    // One second at 20 m/s through a right turn of 90 degrees, with the body pitched and rolled.
+    Vec3 place{0, 0, 0};
+    float heading = 0;  // degrees
+    for (int i = 0; i < 60; ++i) {
+        heading += 1.5f;
+        place += Quat::euler(0, heading, 0) * Vec3{0, 0, 20.0f / 60};
+        cars[0]->transform().setPositionAndRotation(place, Quat::euler(-5, heading, 10));
+        world.frame();
+        EXPECT_NEAR(aimError(place, heading), 0, 1e-4f) << "frame " << i;
+    }
+    // The camera must really have been trailing, or the loop has only checked the view from the spot.
+    const Vec3 spot = place + Quat::euler(0, heading, 0) * camera->offset;
+    EXPECT_GT(distance(position(), spot), 5.0f);
+
+    // The car stands still for eight seconds, 16 times the lag, which closes any gap.
+    world.frames(480);
+    EXPECT_NEAR(distance(position(), spot), 0, 1e-3f);
+    EXPECT_NEAR(aimError(place, heading), 0, 1e-4f);
 }
 
 TEST_F(FollowCamera, NextTargetCyclesThroughTheListSkippingWhatIsGoneAndAnEmptyListKeepsTheTarget) {
@@ -94,6 +135,7 @@
     world.frame();
     EXPECT_EQ(camera->target.get(), cars[1]);
     EXPECT_NEAR(distance(position(), {50, 3, -8}), 0, 1e-4f);
+    EXPECT_NEAR(aimError({50, 0, 0}, 0), 0, 1e-4f) << "the view moves on to the second as well";
 
     world.scene().destroy(*cars[2]);
     // A frame passes with the destroyed car still in the list, so nextTarget() has to step over a
@@ -108,9 +150,11 @@
 }
 
 TEST_F(FollowCamera, WithoutATargetItStaysWhereItIs) {
-    camera->transform().setPosition({1, 2, 3});
+    const Quat turned = Quat::euler(10, 40, 0);
+    camera->transform().setPositionAndRotation({1, 2, 3}, turned);
     world.frames(3);
     EXPECT_NEAR(distance(position(), {1, 2, 3}), 0, 1e-6f);
+    EXPECT_NEAR(distance(camera->transform().forward(), turned * Vec3::forward()), 0, 1e-5f);
     camera->target = cars[1];
     world.frame();
     world.scene().destroy(*cars[1]);
@@ -118,8 +162,10 @@
     // The place is read two frames after the target was destroyed, so the comparison covers just
     // the frames in which the camera has nothing to follow.
     const Vec3 left = position();
+    const Vec3 view = camera->transform().forward();
     world.frames(3);
     EXPECT_NEAR(distance(position(), left), 0, 1e-6f) << "a destroyed target leaves the camera inert";
+    EXPECT_NEAR(distance(camera->transform().forward(), view), 0, 1e-6f) << "and looking the same way";
 }
 
 }  // namespace
